The start-flow tests for a misbehaving server give each game one kind of failure, wait for three failed downloads and then recover. They would still pass if the pause between downloads never grew, or if the loading screen kept an outdated reason. They would also pass if a download retry logged in again, or if the recovered start sent its 1001 report twice. Please cover these cases, as well as a returning player who meets an outage and a server that is down at the very first start. Retried logins should be shown to carry the player's stored user id.

The bad-server table starts a fresh game for each kind of failure, waits until FailedDownloads reaches three, checks the loading screen and lets the server recover. That pins the reason text and the held bar. It says little about how the waiting unfolds over time, and that is where a retry loop usually goes wrong.

The first gap is the pause. NetInfoMgr promises that the configuration is fetched again after 1, 2, 4 and so on up to 30 seconds. The table only asks for three failures within the default frame budget. A constant pause of one second would pass it, and so would a pause that fell back to one second after every failure.

The second gap is the reason. In the table a game sees one failing mode and then a healthy server, so WaitingReason is checked against a single text and then against the empty string. If the first reason were kept for the whole wait, the table would not notice. A player would read about an HTTP 500 while the server is in fact sending garbage.

The third gap is what the server sees. MisbehavingServer counts logins and downloads, but it drops the query of a login, and it answers a report without keeping anything. So the tests cannot tell whether a retried login names the same player, or whether a recovered start sends its 1001 report once. The table also never looks at the login counter, although a retry that logs in again would show there.

I want the server to keep the parsed parameters of each login and each report. The handlers run on the threads of the HTTP server while the test reads from its own thread, so an atomic is not enough for these lists and they go behind a mutex. The login is stored before the mode is looked at, so that refused logins are recorded, just as they are counted today.

For logins I match the user id against any query value instead of a named parameter. The name of that parameter belongs to the protocol and is not what this test is about. What matters is that the id stored on the device arrives. For reports I do match by name, because operateId and userId are the documented form fields and a report is meaningless without them.

Changing the failure during a wait needs more than Recover, which can only make the server healthy. I generalise it to Switch, which sets any mode and begins listening if the server was down, and Recover becomes one call to it. Going back to Down is left out: that would mean stopping and rebinding the HTTP server, and none of these cases needs it. The comment on Switch says so.

To measure pauses I count frames in GameStart. Wall time would be wrong here, because a frame is 1/60 s of game time while the thread sleeps for only one millisecond. The pause is game time, so frames are the right unit, and a slow machine can only add frames while a request is on its way. For that reason the lower bound is tight, with two frames of slack for rounding, while the upper bound leaves ten seconds of game time for the request.

With concrete values, the pause after the fourth failure should be 8 s. The new check demands at least 478 frames before the fifth failure and gives up after 1080. A constant one-second pause would produce the next failure after roughly 60 frames and fail at once, and a jump straight to 30 s would need 1800 frames and fail as well. Under the present table the constant pause reaches three failures comfortably and nothing complains.

For the reason, one game goes through an HTTP 500, a body that is not JSON, a document with a bad init.fly_time_m and finally a stall. Each switch happens right after a failure was noted, so the next download already meets the new mode, and FailedDownloads should read 1, 2, 3 and 4 at the four steps. That also shows that a different kind of failure does not restart the count. The stall needs the 300 ms time-out the table already sets, so I move that set-up into GameStart and both tests share it.

The returning player needs two starts over the same preferences and the same server. The first start logs in and stores 77. The server then answers 500, and the second start has to wait, show the reason and start after the recovery without a further login. By the end the login counter is still 1, and two 1001 reports have arrived for player 77, one per start.

The server that is down at the very first start is different, because there the login fails along with the download. After the recovery the game has to obtain both. The login runs on its own back-off and may come after the loading screen has ended, so the test waits separately for the server id, with the same generous budget of 12000 frames as the existing login retry test. It then expects exactly one login to have arrived, carrying the user id that was stored while the server was unreachable.

That difference also shapes the additions to the table. While the game waits, a server that is down has seen no login, and each of the others has seen exactly one. I check 1001 there only for servers that were reachable from the beginning. In the Down case the login may still be outstanding when the game starts, and I do not want to assume which id a report carries at that moment. I also do not assert that 1001 is absent during the wait, because the present checks do not settle when exactly it is sent.

The existing checks stay as they are. The comment that says reports are dropped has to change, since they are now kept. The remaining risk is timing: the 300 ms limit also applies to logins and reports in the tests that use it. Those handlers answer immediately on loopback, so I consider that safe, and the pause test keeps the client's default limits because it has no stalling server.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -157,6 +158,17 @@
         RunUntil([] { return NetWorkManager::GetInstance()->Client().InFlight() == 0; }, 600);
     }
 
+    /// Gives up on unanswered requests after 300 ms. To be called before the first frame.
+    void ShortenTimeOut() {
+        engine::HttpOptions quick;
+        // Well below the 800 ms for which the stalling server holds back its answer, so a download
+        // from it ends in a time-out.
+        quick.totalTimeout = std::chrono::milliseconds(300);
+        NetWorkManager::GetInstance()->Client().setOptions(quick);
+    }
+    /// Frames run so far; 60 of them are one second of game time.
+    int Frames() const { return frames_; }
+
     /// Whether the title screen is up: the run has started after the profile was read.
     bool TitleShown() {
         BaseUIForms* form = UIManger::GetInstance()->GetLoadedForm("MainPanel");
@@ -168,6 +180,7 @@
     // in game time thus pass quickly, while requests still get real time to progress.
     void Frame() {
         scene_.Tick(1.0f / 60.0f);
+        ++frames_;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -175,6 +188,7 @@
     // everything in the scene.
     std::unique_ptr<engine::PrefsStore> store_;
     engine::Scene scene_;
+    int frames_ = 0;
 };
 
 // Keeps the two sides of a start apart: dir_ holds the game's preferences and folder_ the server's
@@ -371,8 +385,10 @@
         // The mode and the counters do change while it runs and are atomic for that reason.
         healthy_ = FixtureAnswer();
         server_.Get(
-            "/api/client/user/getId", [this](const httplib::Request&, httplib::Response& res) {
-                // Counted before the mode is looked at, so refused logins are included.
+            "/api/client/user/getId", [this](const httplib::Request& req, httplib::Response& res) {
+                // Recorded and counted before the mode is looked at, so refused logins are
+                // included.
+                Record(loginQueries_, req);
                 ++logins;
                 if (mode_ == Mode::LoginFails) {
                     res.status = 500;
@@ -408,11 +424,13 @@
                     res.set_content(healthy_, "application/json");
             }
         });
-        // Reports are accepted in every mode and dropped, so they do not add failures of their
-        // own.
-        server_.Post("/api/client/log", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"code":0})", "application/json");
-        });
+        // Reports are accepted in every mode, so they do not add failures of their own, and are
+        // recorded for Reports.
+        server_.Post(
+            "/api/client/log", [this](const httplib::Request& req, httplib::Response& res) {
+                Record(reports_, req);
+                res.set_content(R"({"code":0})", "application/json");
+            });
         if (mode != Mode::Down) Listen();
     }
     ~MisbehavingServer() {
@@ -424,19 +442,49 @@
     }
 
     /// Starts answering (a server that was down comes up) and behaves from now on.
-    void Recover() {
+    void Recover() { Switch(Mode::Healthy); }
+    /// Misbehaves as `mode` says from the next request on; a server that was down comes up. Not
+    /// meant for going back to Down, since a bound server stays bound.
+    void Switch(Mode mode) {
         // Read before the mode is overwritten. Only a server that was down needs Listen; the
         // others are bound already and just change their answers.
         const bool wasDown = mode_ == Mode::Down;
-        mode_ = Mode::Healthy;
+        mode_ = mode;
         if (wasDown) Listen();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    /// Logins so far, refused ones included, that carried `userId` in their query.
+    int LoginsBy(const std::string& userId) const {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        return static_cast<int>(std::count_if(
+            loginQueries_.begin(), loginQueries_.end(), [&](const httplib::Params& query) {
+                return std::any_of(query.begin(), query.end(),
+                                   [&](const auto& field) { return field.second == userId; });
+            }));
+    }
+    /// Event reports `operateId` received so far for the player `userId`.
+    int Reports(const std::string& operateId, const std::string& userId) const {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        return static_cast<int>(
+            std::count_if(reports_.begin(), reports_.end(), [&](const httplib::Params& form) {
+                return Holds(form, "operateId", operateId) && Holds(form, "userId", userId);
+            }));
+    }
 
     std::atomic<int> logins{0};
     std::atomic<int> downloads{0};
 
   private:
+    void Record(std::vector<httplib::Params>& list, const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        list.push_back(req.params);
+    }
+    static bool Holds(const httplib::Params& form, const std::string& name,
+                      const std::string& value) {
+        const auto field = form.find(name);
+        return field != form.end() && field->second == value;
+    }
     void Listen() {
         // Binding happens on the caller's thread, so once Listen returns, connections are accepted
         // into the queue even if the new thread has not run yet.
@@ -448,6 +496,10 @@
     int port_;
     std::string broken_;
     std::string healthy_;
+    // Guards the two lists below: the handler threads append while the test reads.
+    mutable std::mutex recordMutex_;
+    std::vector<httplib::Params> loginQueries_;
+    std::vector<httplib::Params> reports_;
     httplib::Server server_;
     std::thread thread_;
 };
@@ -474,11 +526,7 @@
         testsupport::TempDir dir;
         MisbehavingServer server(c.mode);
         GameStart game(dir.path(), server.Url());
-        engine::HttpOptions quick;
-        // Well below the 800 ms for which the stalling server holds back its answer, so that case
-        // ends in a time-out. Set before the first frame runs.
-        quick.totalTimeout = std::chrono::milliseconds(300);
-        NetWorkManager::GetInstance()->Client().setOptions(quick);
+        game.ShortenTimeOut();
         // Three failed downloads: about 1 + 2 s of pauses, past the bar's run to 0.8.
         ASSERT_TRUE(game.RunUntil([&] { return game.net()->FailedDownloads() >= 3; }));
         game.RunFor(0.5f);
@@ -493,6 +541,9 @@
         // under 0.82 still counts as holding.
         EXPECT_GE(panel->Process, 0.8f);
         EXPECT_LT(panel->Process, 0.82f) << "the bar holds at 0.8 while it waits";
+        // A server that is down sees no login at all; the others answered the first one.
+        const int expectedLogins = c.mode == Mode::Down ? 0 : 1;
+        EXPECT_EQ(server.logins, expectedLogins) << "only the download is repeated";
 
         server.Recover();
         // Nothing prompts the game after the recovery: its own next retry has to succeed and
@@ -500,8 +551,109 @@
         ASSERT_TRUE(game.RunUntil([&] { return game.Started(); }));
         EXPECT_TRUE(game.TitleShown());
         EXPECT_EQ(game.net()->WaitingReason(), "");
+        // After an outage the login may still be outstanding here, so the report is checked only
+        // where the server id was known from the beginning.
+        if (c.mode != Mode::Down) {
+            game.Drain();
+            EXPECT_EQ(server.Reports("1001", "77"), 1) << "a delayed start is reported once";
+        }
         EXPECT_TRUE(game.net()->InitData.first_reward.has_value());
     }
+}
+
+TEST(StartFlowBadServer, TheReasonFollowsTheLatestFailureOfOneWait) {
+    using Mode = MisbehavingServer::Mode;
+    const struct {
+        Mode mode;
+        std::string reason;
+    } steps[] = {
+        {Mode::Error500, "The server answered with an error (HTTP 500)"},
+        {Mode::Garbage, "Configuration error: the answer is not a JSON document"},
+        {Mode::BrokenDocument, "Configuration error: init.fly_time_m"},
+        {Mode::Stalls, "The server did not answer in time"},
+    };
+    testsupport::TempDir dir;
+    MisbehavingServer server(steps[0].mode);
+    GameStart game(dir.path(), server.Url());
+    game.ShortenTimeOut();
+    int failures = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reason);
+        // The previous step ended with a failure just noted, so the game is in its pause and the
+        // next download already meets the new mode.
+        server.Switch(step.mode);
+        ASSERT_TRUE(game.RunUntil([&] { return game.net()->WaitingReason() == step.reason; }));
+        ++failures;
+        EXPECT_EQ(game.net()->FailedDownloads(), failures)
+            << "another kind of failure does not restart the count";
+        EXPECT_FALSE(game.net()->IsEnterGame);
+        EXPECT_FALSE(game.Started());
+    }
+    server.Recover();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Started(); }));
+    EXPECT_EQ(game.net()->WaitingReason(), "");
+    EXPECT_EQ(game.net()->FailedDownloads(), 0);
+}
+
+TEST(StartFlowBadServer, ThePauseBetweenDownloadsDoublesUntilOneSucceeds) {
+    testsupport::TempDir dir;
+    MisbehavingServer server(MisbehavingServer::Mode::Error500);
+    GameStart game(dir.path(), server.Url());
+    ASSERT_TRUE(game.RunUntil([&] { return game.net()->FailedDownloads() >= 1; }));
+    int failures = 1;
+    for (const int seconds : {1, 2, 4, 8}) {
+        SCOPED_TRACE(seconds);
+        const int before = game.Frames();
+        // The request itself runs in real time, so it gets 600 frames on top of the pause.
+        ASSERT_TRUE(game.RunUntil([&] { return game.net()->FailedDownloads() > failures; },
+                                  seconds * 60 + 600));
+        // Two frames of slack for the rounding of the summed frame times.
+        EXPECT_GE(game.Frames() - before, seconds * 60 - 2);
+        ++failures;
+    }
+    EXPECT_EQ(game.net()->FailedDownloads(), 5);
+    EXPECT_EQ(server.downloads, 5);
+
+    server.Recover();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Started(); }));
+    EXPECT_EQ(game.net()->FailedDownloads(), 0);
+    game.RunFor(3.0f);
+    EXPECT_EQ(server.downloads, 6) << "no download once the configuration is accepted";
+}
+
+TEST(StartFlowBadServer, AReturningPlayerWaitsOutAnOutageWithoutANewLogin) {
+    testsupport::TempDir dir;
+    MisbehavingServer server(MisbehavingServer::Mode::Healthy);
+    std::string userId;
+    {
+        GameStart game(dir.path(), server.Url());
+        ASSERT_TRUE(game.RunUntil([&] { return game.Started(); }));
+        userId = PlayerPrefs::GetString(CC::LocalUserId);
+        EXPECT_EQ(PlayerPrefs::GetString(CC::LocalServerId), "77");
+        game.Drain();
+    }
+    EXPECT_EQ(server.LoginsBy(userId), 1);
+    EXPECT_EQ(server.Reports("1001", "77"), 1);
+
+    server.Switch(MisbehavingServer::Mode::Error500);
+    {
+        GameStart game(dir.path(), server.Url());
+        ASSERT_TRUE(game.RunUntil([&] { return game.net()->FailedDownloads() >= 2; }));
+        // The stored ids and profile do not let the game start without a configuration.
+        EXPECT_EQ(game.net()->WaitingReason(), "The server answered with an error (HTTP 500)");
+        EXPECT_FALSE(game.net()->IsEnterGame);
+        EXPECT_FALSE(game.TitleShown());
+        EXPECT_FALSE(DataMgr::GetInstance()->HasProfile());
+
+        server.Recover();
+        ASSERT_TRUE(game.RunUntil([&] { return game.Started(); }));
+        EXPECT_TRUE(game.TitleShown());
+        EXPECT_EQ(PlayerPrefs::GetString(CC::LocalUserId), userId);
+        EXPECT_EQ(PlayerPrefs::GetString(CC::LocalServerId), "77");
+        game.Drain();
+    }
+    EXPECT_EQ(server.logins, 1) << "the stored server id is used again";
+    EXPECT_EQ(server.Reports("1001", "77"), 2) << "one report for each start";
 }
 
 TEST(StartFlowBadServer, FailedLoginStillDownloadsTheConfigurationAndStarts) {
@@ -519,6 +671,28 @@
     EXPECT_EQ(PlayerPrefs::GetString(CC::init_time), "");
 }
 
+TEST(StartFlowBadServer, AServerDownAtTheFirstStartGetsOneLoginWithTheStoredUserIdOnceUp) {
+    testsupport::TempDir dir;
+    MisbehavingServer server(MisbehavingServer::Mode::Down);
+    GameStart game(dir.path(), server.Url());
+    ASSERT_TRUE(game.RunUntil([&] { return game.net()->FailedDownloads() >= 2; }));
+    EXPECT_GE(game.net()->FailedLogins(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(CC::LocalServerId), "");
+    const std::string userId = PlayerPrefs::GetString(CC::LocalUserId);
+    EXPECT_FALSE(userId.empty());
+
+    server.Recover();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Started(); }));
+    // The login has its own back-off and may succeed only after the loading screen has ended.
+    ASSERT_TRUE(
+        game.RunUntil([] { return !PlayerPrefs::GetString(CC::LocalServerId).empty(); }, 12000));
+    EXPECT_EQ(PlayerPrefs::GetString(CC::LocalServerId), "77");
+    EXPECT_EQ(PlayerPrefs::GetString(CC::LocalUserId), userId);
+    EXPECT_EQ(game.net()->FailedLogins(), 0);
+    EXPECT_EQ(server.logins, 1);
+    EXPECT_EQ(server.LoginsBy(userId), 1);
+}
+
 TEST(StartFlowBadServer, AFailedLoginIsTriedAgainWithTheBackOffUntilTheServerIdIsStored) {
     testsupport::TempDir dir;
     MisbehavingServer server(MisbehavingServer::Mode::LoginFails);
@@ -540,6 +714,8 @@
     // The number 77 from the healthy answer, stored as text.
     EXPECT_EQ(PlayerPrefs::GetString(CC::LocalServerId), "77");
     EXPECT_EQ(game.net()->FailedLogins(), 0);
+    EXPECT_EQ(server.LoginsBy(PlayerPrefs::GetString(CC::LocalUserId)), server.logins)
+        << "every try names the same player";
     EXPECT_EQ(server.downloads, downloads) << "the retries log in only";
     const int logins = server.logins;
     // 180 frames without a new login show that the retry has ended and is not just pausing
